The split-line tests order their table of chains from entry 0 only, and they check the numbering of shared edges only for the first pair that adds any. Split lines can also be built in passes: collect some pairs, order them, collect more, then order from a later entry. I want this flow covered with hand-made segments and with the plate sample. The tests should pin that earlier entries and lines stay as they were, that numbering restarts for each further pair, and that no collected entry joins two side faces. A regression there would silently merge or misplace lines.

The table-driven ordering test fills A.Edges from each case and then calls SortEdgesSplitLine(0). The start is a literal, so no row of that table can say anything about a start past the first entry. The header promises more: entries are ordered from NumberStartEdge on, a start of 0 begins the ASplitLine list afresh, and any other start appends its chains. The second half of that promise is what I want to pin down with chains that really need ordering.

The pair test has a similar gap. It collects the four edges of the top with itself and checks that Number runs from 0 to 3, then shows that indices outside the table add nothing. No later successful call follows in those lines. If the counter were taken from the length of Edges instead of starting at 0 in each call, these checks would still pass, because the list is empty when the numbered call begins.

Both gaps concern the same use: split lines built in more than one pass. A caller collects some edges, orders them, collects more, and orders only the new tail. So I treat them as one topic and write cases that follow this sequence, both on plain segments and on the plate.

Take a touching tail as the first example. Pass one holds Seg(0, P0, P1) and is ordered from 0, which gives the line {0, 1}. Pass two appends Seg(1, P1, P2) and Seg(2, P2, P3) and orders from 1. The tail starts exactly where entry 0 ends, yet the expected lines are {0, 1} and {1, 2}. A sorter that ignored its start would give the single line {0, 3}, and the present table could not notice, since it only ever passes 0.

The second example needs a swap. After Seg(0, P0, P1), the tail is stored with tags 1, 3, 2, running Q0 to Q1, Q2 to Q3 and Q1 to Q2. Ordered from 1, the tags must read 0, 1, 2, 3 and the lines {0, 1} and {1, 3}. The IStart of 1 matters here: it has to be a position in the whole list, not one relative to the tail.

A third case has a tail of two segments that touch nothing. After a closed pair that forms {0, 2}, they must become {2, 1} and {3, 1}. This shows that one later pass can append more than one line and that each of them gets its own start.

I considered giving the existing table a start column instead. The trouble is that a start past 0 appends to whatever ASplitLine already holds, so such a row would see the lines of the row before it. Running a first pass from 0 within each case solves this without touching the list directly, because the start of 0 resets it. It also mirrors the real sequence, so a separate test with two edge lists per case is clearer than a column that most rows would leave at 0.

To append the second list I need a helper that does not clear. SetEdges clears and fills from an initializer_list, which cannot accept the vectors stored in the cases. I split out AddEdges and let both helpers take a const std::vector reference. Calls with a braced list of entries still compile, since the braces build the vector. The first table test can then use SetEdges in place of its own copy of the same loop. The points Q0 to Q2 move from that test to the file's shared constants, and Q3 joins them.

On the plate I need edges whose relation is known. The top is 80 by 60 at height 2 and the bottom lies at 0, so the four side faces have boxes that FaceByBox can look up in the same way as the top and bottom. The sides at x 0 and x 80 contribute opposite edges of the top, which do not touch. The sides at y 0 and y 60 contribute the other opposite pair.

That gives a good two-pass test with real kernel edges. The first pass yields {0, 1} and {1, 1}. The second pass, ordered from 2, appends {2, 1} and {3, 1}, although each new edge shares a corner with both earlier ones. I also check that entry i still belongs to side i, so an unexpected swap would show up. Ordering the same four entries from 0 must then replace the four lines by {0, 4}, with neighbouring entries touching all the way round. I do not assert which neighbour comes first, because that depends on the direction of the kernel edges.

For the numbering I extend the pair test after its four entries. Adding top with the left side and then the right side with top must give the tags 0, 1, 2, 3, 0, 0. Naming the faces in opposite order in the two calls covers both argument orders, and I read the result through ExistInSurfacesSplitLine, which accepts either order. Left and right share no edge, so a call with these two must leave the count at 6.

The classified plate also deserves a negative check beyond top and bottom. Neighbouring side faces do meet in a vertical edge, but MakeEdgesSplitLine collects only pairs of an upper face and a side face. So after it has run, no two entries of sides may be reported as joined, and neither may a side with itself. The existing assertion on top and bottom does not cover that, because those two faces share no edge at all.

The check that neighbours touch is now needed in two plate tests. I put the four end-point comparisons into EndsTouch and use it in both, so the condition and its tolerance, which comes from TPoint3D's operator==, stay exactly the same. The index is still streamed into the failure message.

Two assumptions deserve a look when this is built. FaceByBox probably returns a negative index when no face matches, as the existing ASSERT_GE checks suggest, so I guard every new lookup in the same way. I also avoid segments that meet start to start, because the header speaks only of touching end points and I would rather not fix a search order there. Nothing in the analyser has to change, and the checks that exist today keep their meaning.

@@ -33,11 +33,23 @@
   return e;
 }
 
-void SetEdges(TPkSheetDetailAnalyzer& A, std::initializer_list<TSplitLineEdge> L)
-{
-  A.Edges.Clear();
+/// Appends L to the entries already there, as a further pass would.
+void AddEdges(TPkSheetDetailAnalyzer& A, const std::vector<TSplitLineEdge>& L)
+{
   for (const TSplitLineEdge& e : L)
     A.Edges.Add(e);
+}
+
+void SetEdges(TPkSheetDetailAnalyzer& A, const std::vector<TSplitLineEdge>& L)
+{
+  A.Edges.Clear();
+  AddEdges(A, L);
+}
+
+/// Some end of e is an end of f.
+bool EndsTouch(const TSplitLineEdge& e, const TSplitLineEdge& f)
+{
+  return e.VF == f.VF || e.VF == f.VT || e.VT == f.VF || e.VT == f.VT;
 }
 
 std::vector<Integer> Tags(const TPkSheetDetailAnalyzer& A)
@@ -60,12 +72,12 @@
 using Tgs = std::vector<Integer>;
 
 const TPoint3D P0(0, 0, 0), P1(10, 0, 0), P2(10, 10, 0), P3(0, 10, 0);
+const TPoint3D Q0(100, 0, 0), Q1(110, 0, 0), Q2(110, 10, 0), Q3(100, 10, 0);
 
 }  // namespace
 
 TEST_F(SplitLines, OrderingChainsTouchingEndsIntoLines)
 {
-  const TPoint3D Q0(100, 0, 0), Q1(110, 0, 0), Q2(110, 10, 0);
   const struct {
     const char* Name;
     std::vector<TSplitLineEdge> Edges;
@@ -87,9 +99,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    A.Edges.Clear();
-    for (const TSplitLineEdge& e : c.Edges)
-      A.Edges.Add(e);
+    SetEdges(A, c.Edges);
     A.SortEdgesSplitLine(0);
     EXPECT_EQ(Tags(A), c.Order);
     EXPECT_EQ(Lines(A), c.Want);
@@ -129,6 +139,46 @@
   A.Edges.Clear();
   A.SortEdgesSplitLine(0);
   EXPECT_EQ(Lines(A), (Lns{{0, 1}}));
+}
+
+TEST_F(SplitLines, ALaterPassOrdersOnlyTheEntriesFromItsStart)
+{
+  const struct {
+    const char* Name;
+    std::vector<TSplitLineEdge> First;  // ordered from 0
+    std::vector<TSplitLineEdge> Then;   // appended, ordered from its first entry
+    Tgs Order;
+    Lns Want;
+  } cases[] = {
+      // The tail is swapped into a chain; its line starts at its own entry.
+      {"reordered tail",
+       {Seg(0, P0, P1)},
+       {Seg(1, Q0, Q1), Seg(3, Q2, Q3), Seg(2, Q1, Q2)},
+       {0, 1, 2, 3},
+       {{0, 1}, {1, 3}}},
+      // The tail starts where the first pass ends: still a line of its own.
+      {"touching tail",
+       {Seg(0, P0, P1)},
+       {Seg(1, P1, P2), Seg(2, P2, P3)},
+       {0, 1, 2},
+       {{0, 1}, {1, 2}}},
+      // A tail of two edges apart appends two lines.
+      {"tail of two lines",
+       {Seg(0, P0, P1), Seg(1, P1, P0)},
+       {Seg(2, Q0, Q1), Seg(3, P2, P3)},
+       {0, 1, 2, 3},
+       {{0, 2}, {2, 1}, {3, 1}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    SetEdges(A, c.First);
+    A.SortEdgesSplitLine(0);
+    const Integer start = A.Edges.Count;
+    AddEdges(A, c.Then);
+    A.SortEdgesSplitLine(start);
+    EXPECT_EQ(Tags(A), c.Order);
+    EXPECT_EQ(Lines(A), c.Want);
+  }
 }
 
 TEST_F(SplitLines, ThePlateGivesTheFourEdgesAroundItsTop)
@@ -169,14 +219,16 @@
   std::sort(sides.begin(), sides.end());
   EXPECT_EQ(std::unique(sides.begin(), sides.end()), sides.end());
   EXPECT_FALSE(A.ExistInSurfacesSplitLine(top, bottom));
+  // Neighbouring side faces meet in an edge too, but it is not collected.
+  for (Integer s : sides)
+    for (Integer t : sides)
+      EXPECT_FALSE(A.ExistInSurfacesSplitLine(s, t)) << s << ", " << t;
 
   // The closed outline orders into one line of four.
   A.SortEdgesSplitLine(0);
   EXPECT_EQ(Lines(A), (Lns{{0, 4}}));
-  for (Integer i = 0; i < 4; ++i) {
-    const TSplitLineEdge &e = A.Edges[i], &f = A.Edges[(i + 1) % 4];
-    EXPECT_TRUE(e.VF == f.VF || e.VF == f.VT || e.VT == f.VF || e.VT == f.VT) << i;
-  }
+  for (Integer i = 0; i < 4; ++i)
+    EXPECT_TRUE(EndsTouch(A.Edges[i], A.Edges[(i + 1) % 4])) << i;
 
   // The rightmost edge: the first whose curve reaches x 80. Of the edges
   // at x 0, x 80 and along y = 0 (0 to 80), stored in that order, entry 1.
@@ -228,6 +280,56 @@
   A.addEdge2LinkSurface(-1, top);
   A.addEdge2LinkSurface(top, A.aDSurface.Count);
   EXPECT_EQ(A.Edges.Count, 4);
+
+  // Each further pair is appended and numbered from 0 again, whichever of
+  // its faces comes first.
+  const Integer left = FaceByBox(A, 0, 0, 0, 0, 60, 2), right = FaceByBox(A, 80, 0, 0, 80, 60, 2);
+  ASSERT_GE(left, 0);
+  ASSERT_GE(right, 0);
+  EXPECT_FALSE(A.ExistInSurfacesSplitLine(top, left));
+  A.addEdge2LinkSurface(top, left);
+  A.addEdge2LinkSurface(right, top);
+  EXPECT_EQ(Tags(A), (Tgs{0, 1, 2, 3, 0, 0}));
+  EXPECT_TRUE(A.ExistInSurfacesSplitLine(left, top));
+  EXPECT_TRUE(A.ExistInSurfacesSplitLine(top, right));
+  // Opposite sides share no edge.
+  A.addEdge2LinkSurface(left, right);
+  EXPECT_EQ(A.Edges.Count, 6);
+  EXPECT_FALSE(A.ExistInSurfacesSplitLine(left, right));
+}
+
+TEST_F(SplitLines, ThePlateOutlineCollectedInTwoPasses)
+{
+  TBody m1(Sample("M1"));
+  ASSERT_TRUE(A.Analysis(m1.Solid));
+  const Integer top = FaceByBox(A, 0, 0, 2, 80, 60, 2);
+  ASSERT_GE(top, 0);
+  // The sides at x 0, x 80, y 0 and y 60.
+  const Integer sides[4] = {FaceByBox(A, 0, 0, 0, 0, 60, 2), FaceByBox(A, 80, 0, 0, 80, 60, 2),
+                            FaceByBox(A, 0, 0, 0, 80, 0, 2), FaceByBox(A, 0, 60, 0, 80, 60, 2)};
+  for (Integer s : sides)
+    ASSERT_GE(s, 0);
+
+  // Opposite edges do not touch: a line each.
+  A.addEdge2LinkSurface(top, sides[0]);
+  A.addEdge2LinkSurface(top, sides[1]);
+  A.SortEdgesSplitLine(0);
+  EXPECT_EQ(Lines(A), (Lns{{0, 1}, {1, 1}}));
+
+  // The other two touch both earlier edges, but the pass starts after those.
+  A.addEdge2LinkSurface(top, sides[2]);
+  A.addEdge2LinkSurface(top, sides[3]);
+  A.SortEdgesSplitLine(2);
+  ASSERT_EQ(A.Edges.Count, 4);
+  EXPECT_EQ(Lines(A), (Lns{{0, 1}, {1, 1}, {2, 1}, {3, 1}}));
+  for (Integer i = 0; i < 4; ++i)
+    EXPECT_TRUE(A.Edges[i].ISurface1 == sides[i] || A.Edges[i].ISurface2 == sides[i]) << i;
+
+  // Ordered from 0 the same entries close into one line.
+  A.SortEdgesSplitLine(0);
+  EXPECT_EQ(Lines(A), (Lns{{0, 4}}));
+  for (Integer i = 0; i < 4; ++i)
+    EXPECT_TRUE(EndsTouch(A.Edges[i], A.Edges[(i + 1) % 4])) << i;
 }
 
 TEST(SplitLineRecords, EdgeEntriesInitCopyAndSwap)
